The post-processing tests check the links around an item-key-department only at hand-picked positions: one entry of the lookup table, the list of one item key, the substitution lists of one small fixture. A wrong link at another position would pass unnoticed, although planners move between these tables by position.

The numbering, supplying-vertex, departmentless-substitution, permanent-substitution and current-resource tests should verify that the vertices agree with the item keys, departments, lookup table, builds, listed resources, side-1 substitutions and BOM lines. A case is also wanted where several kinds of rows name the same item and department and must share one vertex.

Post-processing turns rows that name items and departments by identifier into densely numbered tables that refer to each other by position. The central table is `item_key_depts`, whose rows the header comments call vertices. The tests compare the order of these vertices as a list of item and department identifiers, which `item_key_dept_pairs` builds. That list shows which vertices exist and in what order, but it says nothing about the positions stored in the vertices or about the positions that point at them.

The link checks that exist are samples. The numbering test reads `item_key_dept_indices` of item key 3 only, and looks up only item key 3 at department index 6 in `item_key_depts_index_table`, expecting vertex 2. If the entry for some other vertex held a neighbour's position, this lookup would still return 2. The supplying-vertices test ends with the list of pairs, so its last check also looks at identifiers and not at links.

This matters because every later stage probably navigates by these positions. `TablesData` documents that rows refer to each other only by position and that indices stay valid once the keys are built. A vertex stored under the wrong number would therefore not fail loudly. It would hand a planner the requirements or resources of another item, and the plan would be wrong while looking plausible.

I could extend each test with more literal positions, but that scales badly. Each fixture would need its own list of expected numbers for every table, and a reader could not easily see whether a number is right. The relations between the tables hold for every fixture, because the headers state them as invariants. One function that takes a `TablesData` and checks those relations covers all positions, and each test needs only one call. The literal checks stay, since they pin the order, which the relations alone do not.

The function, `expect_vertices_agree`, starts from the vertices. For each one it reads the item key and department positions and requires both to be inside their tables. It then expects the item key to name the vertex's item, and the entry of `dept_ids` to be the vertex's department. It also expects the lookup table to return the vertex's own position for that item key and department. Finally, it compares the size of the lookup table with the number of vertices, so a stale extra entry is caught too.

The range checks come first for a reason. An `Idx` that was never set holds `UINT32_MAX`, and subscripting a `Table` with such a link stops the whole process. By taking the plain position through `testing::pos` and using `ASSERT_LT`, I get an ordinary test failure instead of an abort. `ASSERT_LT` returns from the function at that point, which is acceptable because the remaining comparisons would rest on a broken position. It does not end the calling test.

The opposite direction needs its own check. `ItemKey` promises that `item_key_dept_indices` holds every vertex of the key in ascending order. While walking the vertices, I collect their positions per item key, and afterwards I compare each collected list with the stored one. The collected list is ascending by construction, so the comparison finds a missing vertex, a foreign vertex and a wrong order at once. A key without any vertex must have an empty list, and this falls out of the same comparison.

Other tables also point at vertices or are listed in them. Each resource listed in `resource_indices` should link back to the vertex that lists it. Each substitution in `substitution_indices1` should have the vertex's item as its `item_id1`, because the header defines that list as the rows where the vertex is the required side. A build with a vertex should agree with it on product and department. I skip builds without this link, because `item_key_dept_i_optional` may legitimately be absent; an artificial build can have no product at all.

BOM lines have no vertex, but they carry both an item position and an item key position next to `material_id`. They belong in the same function, because a permanent substitution has to move all of these together. The permanent-substitution test compares `materials`, a list of item numbers, so a failure there shows a list that differs but not which reference of which line is wrong. With the shared check, the trace names the BOM line number and the failing comparison names the reference.

I deliberately leave some relations out. A resource missing from every vertex's list is not reported, since I would have to assume that post-processing lists every resource whatever its type, and that still has to be checked. For the same reason I do not compare the links of supply schemes. Checking only what the headers and the present assertions support keeps the tests from failing on behaviour that is intended.

The present fixtures mostly give each pair to one kind of row, so sharing deserves a case of its own. The new test has a scheme for item 2 at department 1, and a stock resource and a build for item 1 at department 1. It also has a build for item 1 at department 2, followed by buffers for item 2 and item 1 at department 2. These are six rows but only four distinct pairs. The documented order of schemes, resources, builds, buffers gives the pairs (2, 1), (1, 1), (1, 2) and (2, 2), written as item and department.

The item numbering runs differently, because builds come before buffers and schemes there, so item 1 is key 0 and item 2 is key 1. Key 0 must then list vertices 1 and 2, and key 1 must list 0 and 3. The second list is useful because its positions are not adjacent: code that assumed the vertices of a key form one block would fail here. The builds must link to vertices 1 and 2, and the resource, at position 0, must be the only one listed at vertex 1.

Suppose the lookup entry for item 2 at department 2 held 2 instead of 3. The order of pairs would be unchanged, and the lookup that the numbering test makes today uses a different fixture and would not notice. With the shared check, vertex 3 looks itself up, gets 2, and the failure carries the trace "item-key-department 3". With a correct entry the same lookup gives 3 and the test passes.

The call goes at the end of each existing test, after its literal expectations, so that an ordering mistake is still reported first in its familiar form. The numbering test gains the most, as its fixture mixes nearly all kinds of rows. The departmentless-substitution test exercises the side-1 lists, and the current-resource test exercises two resources that share vertex 0. Nothing outside the tests changes, and no present expectation is removed or weakened.

@@ -44,6 +44,54 @@
   std::vector<std::pair<Uid, Uid>> pairs;
   for (const ItemKeyDept& k : d.item_key_depts) pairs.emplace_back(k.item_id, k.dept_id);
   return pairs;
+}
+
+// Expects the item-key-departments (the vertices) to agree with every table
+// that numbers them or links to them. It holds for any fixture after
+// post-processing; the numbering order itself is checked by each test.
+void expect_vertices_agree(const TablesData& d) {
+  // Vertices of each item key, gathered from the vertices themselves.
+  std::vector<std::vector<size_t>> vertices_of_key(d.item_keys.size());
+  for (size_t i = 0; i < d.item_key_depts.size(); ++i) {
+    SCOPED_TRACE("item-key-department " + std::to_string(i));
+    const ItemKeyDept& vertex = d.item_key_depts[i];
+    // A link that was never set holds a position past every table, so it fails here too.
+    const size_t key = testing::pos(vertex.item_key_i);
+    const size_t dept = testing::pos(vertex.dept_i);
+    ASSERT_LT(key, d.item_keys.size());
+    ASSERT_LT(dept, d.dept_ids.size());
+    EXPECT_EQ(d.item_keys[key].item_id, vertex.item_id);
+    EXPECT_EQ(d.dept_ids[dept], vertex.dept_id);
+    EXPECT_EQ(testing::pos(d.item_key_depts_index_table.at({vertex.item_key_i, vertex.dept_i})), i);
+    vertices_of_key[key].push_back(i);
+    // Rows listed at the vertex belong to it.
+    for (size_t r : testing::positions(vertex.resource_indices))
+      EXPECT_EQ(testing::pos(d.resources_mrp.at(r).item_key_dept_i), i) << "resource " << r;
+    for (size_t s : testing::positions(vertex.substitution_indices1))
+      EXPECT_EQ(d.substitutions.at(s).item_id1, vertex.item_id) << "substitution " << s;
+  }
+  EXPECT_EQ(d.item_key_depts_index_table.size(), d.item_key_depts.size());
+  for (size_t k = 0; k < d.item_keys.size(); ++k)
+    EXPECT_EQ(testing::positions(d.item_keys[k].item_key_dept_indices), vertices_of_key[k]) << "item key " << k;
+
+  for (const Build& b : d.builds) {
+    SCOPED_TRACE("build " + std::to_string(b.build_id));
+    const std::optional<size_t> i = testing::pos(b.item_key_dept_i_optional);
+    if (!i) continue;  // e.g. a build without a product
+    ASSERT_LT(*i, d.item_key_depts.size());
+    EXPECT_EQ(d.item_key_depts[*i].item_id, b.product_id);
+    EXPECT_EQ(d.item_key_depts[*i].dept_id, b.dept_id);
+  }
+
+  for (const BomMaterial& line : d.bom_materials) {
+    SCOPED_TRACE("BOM line " + std::to_string(line.line_number));
+    const size_t item = testing::pos(line.material_i);
+    const size_t key = testing::pos(line.item_key_i);
+    ASSERT_LT(item, d.items.size());
+    ASSERT_LT(key, d.item_keys.size());
+    EXPECT_EQ(d.items[item].item_id, line.material_id);
+    EXPECT_EQ(d.item_keys[key].item_id, line.material_id);
+  }
 }
 
 TEST(PostprocessTest, ArtificialBuildsComeFirstAndEveryBuildGetsItsTypeId) {
@@ -165,6 +213,8 @@
   // Department index 6 is department 8 in dept_ids, so the lookup key is item 3 at department 8,
   // which resolves to pair 2 even though only the resource's own pair is stored on it.
   EXPECT_EQ(testing::pos(d.item_key_depts_index_table.at({Idx<ItemKey>(3), Idx<Dept>(6)})), 2u);
+  // The same holds for every other key, department and pair.
+  expect_vertices_agree(d);
 }
 
 TEST(PostprocessTest, TransferAndManufacturingSchemesNumberTheirSupplyingVertices) {
@@ -180,6 +230,36 @@
   EXPECT_THAT(item_key_dept_pairs(f.data),
               ElementsAre(std::pair{item_uid(1), dept_uid(1)}, std::pair{item_uid(1), dept_uid(2)},
                           std::pair{item_uid(2), dept_uid(1)}, std::pair{item_uid(3), dept_uid(1)}));
+  expect_vertices_agree(f.data);
+}
+
+TEST(PostprocessTest, RowsNamingTheSamePairShareOneVertex) {
+  PlanFixture f;
+  for (int item = 1; item <= 2; ++item) f.add_item(item);
+  // Six rows name four different pairs.
+  f.add_scheme(1, 2, 1, 1);
+  f.add_resource(1, 1, 1, 1);
+  f.add_build(1, 1, 1, 1000);
+  f.add_build(2, 1, 2, 1000);
+  f.add_stock_buffer(2, 2, {});
+  f.add_stock_buffer(1, 2, {});
+  f.postprocess();
+  const TablesData& d = f.data;
+  // Schemes, resources, builds, buffers; a pair keeps the number of the first row that names it.
+  ASSERT_THAT(item_key_dept_pairs(d),
+              ElementsAre(std::pair{item_uid(2), dept_uid(1)}, std::pair{item_uid(1), dept_uid(1)},
+                          std::pair{item_uid(1), dept_uid(2)}, std::pair{item_uid(2), dept_uid(2)}));
+  // Builds number item 1 before the buffer and the scheme number item 2.
+  ASSERT_THAT(item_key_items(d), ElementsAre(item_uid(1), item_uid(2)));
+  EXPECT_THAT(testing::positions(d.item_keys[0].item_key_dept_indices), ElementsAre(1u, 2u));
+  // The vertices of item 2 are not next to each other.
+  EXPECT_THAT(testing::positions(d.item_keys[1].item_key_dept_indices), ElementsAre(0u, 3u));
+  // The read builds follow the three artificial ones.
+  ASSERT_EQ(d.builds.size(), 5u);
+  EXPECT_EQ(testing::pos(d.builds[3].item_key_dept_i_optional), 1u);
+  EXPECT_EQ(testing::pos(d.builds[4].item_key_dept_i_optional), 2u);
+  EXPECT_THAT(testing::positions(d.item_key_depts[1].resource_indices), ElementsAre(0u));
+  expect_vertices_agree(d);
 }
 
 TEST(PostprocessTest, DepartmentlessSubstitutionHoldsWhereBothItemsArePlanned) {
@@ -198,6 +278,7 @@
   // department 2, since item 2 is planned there too.
   EXPECT_THAT(testing::positions(d.item_key_depts[1].substitution_indices1), ElementsAre(0u));
   EXPECT_THAT(testing::positions(d.item_key_depts[2].substitution_indices1), IsEmpty());
+  expect_vertices_agree(d);
 }
 
 struct PermanentCase {
@@ -231,6 +312,8 @@
   }
   EXPECT_EQ(materials, GetParam().material_items);
   EXPECT_EQ(f.messages(), GetParam().messages);
+  // Names the BOM line and the reference when a replacement leaves one behind.
+  expect_vertices_agree(f.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,6 +381,7 @@
   EXPECT_THAT(testing::positions(d.item_key_depts[0].resource_indices), ElementsAre(0u, 1u));
   // Only the stock counts in the projected stock of a buffer.
   EXPECT_EQ(d.mrp_schemes[0].qty_in_stock_for_minimax, 500);
+  expect_vertices_agree(d);
 }
 
 TEST(PostprocessTest, NewResourceInTheInputStopsTheRun) {
